Two web link tests can pass although the dock reports the wrong link. The load and remove button test lists a single link, so it cannot show that the selected one is used, nor does it check which link is removed. The drop test checks only the first reported link. Both should establish which links are reported, because their names promise that.

In buttonsActOnTheSelectedLinkOnly the dock holds one link, a. With one row, "the selected link", "the first link" and "the last link" all mean the same item, so the comparison of the loadUrl payload cannot tell them apart. For removeUrl the test is weaker still: it only compares removed.count() with 1 and never looks at the item that the signal carries. The drop test has a similar gap. It drops z, an http link and a, and it checks that two newUrl signals arrive and that the first carries z, but it never reads the second.

Suppose the load button always took row 0. Under the present lines the selected link is a, row 0 is a, and the test passes. With a, b and c listed, c selected for the first load and b for the second, that same faulty button reports a twice, and the comparison with c fails. A button that always took the last row would get c right but fail on b. One that kept to the link selected first would also fail on b. For removal I select the middle row, so neither the first nor the last row can pass for it.

To identify the removed link I want the text of the item. The existing QSignalSpy on removeUrl stays for the counts, but reading the item pointer from its recorded arguments is a poor fit: QListWidgetItem is not a QObject, so whether the pointer can be extracted from the QVariant depends on its metatype registration. A receiver may also delete the item once it has been reported. A lambda connected to the signal reads item->text() while the signal is being delivered, which avoids both problems. Since removeUrl is both a signal with an argument and a slot without one, the connection needs qOverload.

The position of that connection matters. The first two clicks happen with no current item, and they must emit nothing. If the dock wrongly emitted removeUrl with a null item there, a handler connected earlier would dereference it and crash instead of giving a readable failure. I therefore connect it after the comparison with 0, so the spy alone judges that case. The remove click comes last, so no later row index depends on whether the item has left the list.

For the drop, comparing added.at(1) with a is enough. If the handler reported z and then the http link, the count would be 2 and the first payload would be z, so the present signal checks would pass; the new comparison fails. The check on the sorted list does not cover this, because it reads the rows and not the signals. The dock itself needs no change: it is meant to report the selected link and the accepted drops in order, and these checks only pin that down.

@@ -244,18 +244,34 @@
     {
         UrlDockWidget dock(nullptr);
         emit dock.addUrl(Link(QStringLiteral("https://a.example")));
+        emit dock.addUrl(Link(QStringLiteral("https://b.example")));
+        emit dock.addUrl(Link(QStringLiteral("https://c.example")));
         QSignalSpy loaded(&dock, SIGNAL(loadUrl(Url)));
         QSignalSpy removed(&dock, SIGNAL(removeUrl(QListWidgetItem*)));
         // No item is current yet, so these clicks must emit neither loadUrl nor removeUrl.
         Button(dock, "loadUrlToolButton")->click();
         Button(dock, "removeUrlToolButton")->click();
         QCOMPARE(loaded.count() + removed.count(), 0);
-        List(dock)->setCurrentItem(List(dock)->item(0));
+
+        // The text is read while the signal is delivered, as a receiver may delete the item
+        // afterwards. Connected only now, so that a wrong signal above fails the count and does
+        // not reach the handler with a null item.
+        QStringList removedTexts;
+        connect(&dock, qOverload<QListWidgetItem*>(&UrlDockWidget::removeUrl),
+                [&removedTexts](QListWidgetItem* item) { removedTexts << item->text(); });
+        // The selection moves from the last link to the middle one, so a button that took a fixed
+        // end of the list, or kept to the link selected first, would report another link.
+        QListWidget* list = List(dock);
+        list->setCurrentItem(list->item(2));
+        Button(dock, "loadUrlToolButton")->click();
+        list->setCurrentItem(list->item(1));
         Button(dock, "loadUrlToolButton")->click();
         Button(dock, "removeUrlToolButton")->click();
-        QCOMPARE(loaded.count(), 1);
-        QCOMPARE(loaded.first().first().value<Url>().toString(), QStringLiteral("https://a.example"));
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(0).first().value<Url>().toString(), QStringLiteral("https://c.example"));
+        QCOMPARE(loaded.at(1).first().value<Url>().toString(), QStringLiteral("https://b.example"));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removedTexts, QStringList{"https://b.example"});
     }
 
     // Read-only leaves only the load button enabled. Turning it off re-enables the other four, and
@@ -320,6 +336,8 @@
         dock.dropEvent(&drop);
         QCOMPARE(added.count(), 2);
         QCOMPARE(added.at(0).first().value<Url>().toString(), QStringLiteral("https://z.example"));
+        // The count alone would not notice the http link reported in place of the second https one.
+        QCOMPARE(added.at(1).first().value<Url>().toString(), QStringLiteral("https://a.example"));
         QCOMPARE(Texts(*List(dock)), (QStringList{"https://a.example", "https://z.example"}));
     }
 
